A Squish area records where its data ends in a 32-bit field. When a new message would carry the data past what that field can hold, the write still goes ahead and the recorded end wraps to a small number, which leaves a large base unusable. Such a message should be refused with the host's "file too large" error before any of it is written, so the area stays as it was.

`write_message` puts the new frame at `end`, the `kEndFrame` value of the base header, and finishes by storing `end + uint32_t(bytes.size())` as the new `kEndFrame`. Both operands are 32-bit, so the sum wraps silently once the data would pass 4294967295 bytes. `msg_length` has the same weakness on a smaller scale: the sum of the header, control and text sizes is cast to `uint32_t` without a look at its value. Nothing fails at that moment, so the caller is told the message was written while the header names an end near the start of the file.

Take an area with `end` at 4294967000 and a message with no control lines and 100 bytes of text. The control information is one zero byte, the body is 101 bytes and `xmsg::kSize` is 238, so the message is 340 bytes, and 368 with the 28-byte frame header. At present the stored end becomes 4294967368 modulo 2^32, which is 72, a place inside the 256-byte base header. With the change, the 64-bit sum is compared with the limit, the write returns an error, and the header keeps 4294967000. With `end` at 1000, the same message gives 1368 both ways.

I compute the new end once, in 64 bits, before the frame is built, and use that value again when the base header is filled in. Checking just before the header is written would also prevent the wrap, but by then the frame, its index entry and the link are in place, and the function would depend on its undo path for something it can know at the start. Widening the field is no option, because other software reads this format. The narrowing of `msg_length` needs no check of its own: if the end fits in 32 bits, the smaller message size does too.

For the error I use `dos::error_from_errno(EFBIG)`. The platform layer holds `EFBIG` as a host error without a DOS number and reports it as 19 with the host's own text, which tells the sysop more than a plain invalid argument would. `write_message` already returns a `Status` for failed writes, so the signature stays the same. A caller that posts several parts probably treats this refusal like a full disk, with the earlier parts already in the area; that still has to be checked.

The limit is inclusive: an end of exactly 4294967295 can be stored, so it is accepted. A test can use a sparse data file with an empty area whose header names a high end, so that no gigabytes are really written. For the message above, `end` at 4294966927 should succeed and store 4294967295, while 4294966928 should fail. In the failing case the test should also compare the base header and both file sizes with their values before the call, since leaving the area untouched is the point of refusing early.

@@ -3,6 +3,9 @@
 #include "msgbase/squish.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "msgbase/kludges.h"
 #include "msgbase/squishlayout.h"
@@ -22,6 +25,17 @@
 constexpr size_t kIndexEntrySize = sqindex::kSize;
 // The bytes of a message's control information read for its MSGID and SPLIT lines.
 constexpr uint32_t kControlRead = 1024;
+// The furthest end of the data the base header can name: its end is a 32-bit offset,
+// as every link between frames is.
+constexpr uint64_t kMaxDataEnd = std::numeric_limits<uint32_t>::max();
+
+// Where the data ends once a frame with a message of `message_size` bytes stands at
+// `end`; none when the base header could not name that end.
+std::optional<uint32_t> end_behind_frame(uint32_t end, uint64_t message_size) {
+    const uint64_t new_end = uint64_t(end) + sqframe::kSize + message_size;
+    if (new_end > kMaxDataEnd) return std::nullopt;
+    return uint32_t(new_end);
+}
 
 void put_address(RecordBytes& r, size_t offset, const Address& a) {
     r.u16(offset, a.zone);
@@ -302,7 +316,8 @@
 // then the link from the old last frame and the base header, onto the disk as well.
 // Until the link is written nothing refers to the new frame. When a step fails, the
 // link and the header are taken back (an area whose last frame points on is refused
-// as damaged) and the files cut to the sizes they had.
+// as damaged) and the files cut to the sizes they had. A message that would carry the
+// data past kMaxDataEnd is refused before the first step.
 dos::Status SquishArea::write_message(const MessageHeader& header, std::string_view control,
                                       std::string_view text) {
     std::string base(sqbase::kSize, '\0');
@@ -317,7 +332,11 @@
     ctrl += '\0';
     std::string body(text);
     body += '\0';
-    const uint32_t msg_length = uint32_t(xmsg::kSize + ctrl.size() + body.size());
+    const uint64_t message_size = uint64_t(xmsg::kSize) + ctrl.size() + body.size();
+    // An end that wrapped around would name a place among the frames already there.
+    const std::optional<uint32_t> new_end = end_behind_frame(end, message_size);
+    if (!new_end) return dos::error_from_errno(EFBIG);
+    const uint32_t msg_length = uint32_t(message_size);  // fits, as the end behind it does
 
     RecordBytes frame(sqframe::kSize);
     frame.u32(sqframe::kIdOff, sqframe::kId);
@@ -379,7 +398,7 @@
     new_base.u32(sqbase::kUid, umsgid + 1);
     if (get_u32(base, sqbase::kBeginFrame) == 0) new_base.u32(sqbase::kBeginFrame, end);
     new_base.u32(sqbase::kLastFrame, end);
-    new_base.u32(sqbase::kEndFrame, end + uint32_t(bytes.size()));
+    new_base.u32(sqbase::kEndFrame, *new_end);
     dos::Status headed = data_->write_at(0, new_base.bytes().data(), new_base.bytes().size());
     if (headed) headed = data_->sync();
     if (!headed) return undo(headed);
